The two first-command tests each spell out the same CMake configure command: the source folder, the build folder and the compiler of this build. A change to how the tests configure the sources has to be made twice, and the copies can drift apart. The text checks also compare a find position with npos, so the reader must work out whether presence or absence is meant. State the common configure command once, and make each text check say plainly what it expects. The commands that run and the conditions checked must stay the same.

Both tests configure the source tree into a build folder below a fresh `ScratchDirectory`. Each passes `-S` with `KSM_SOURCE_DIR`, `-B` with the build folder, and `-DCMAKE_CXX_COMPILER=` joined to `KSM_CXX_COMPILER`, and each runs `KSM_CMAKE` through `run_joining_errors` in `scratch.path`. The only real difference is that the second test adds `-DKSM_BUILD_TESTS=ON` and `-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON`. Those two options are the whole point of that test, yet they sit at the end of a list of otherwise identical arguments. If the common part ever needs another argument, one copy can easily be missed, and the tests would then configure differently without saying so.

I put the common part into a local function, `configure_sources`, which takes the build folder, the directory to run in and a list of further options that is empty by default. It builds the fixed arguments, appends the options and returns the `ToolRun`. The first test then asks for a plain configure with no options, which matches what the test is about. The second names just its two options, right below the comment about libgtest-dev not being installed.

I considered having the function derive the build folder from the scratch directory itself. The first test needs `build` afterwards for the compile step and for the check on `ksm_unit_tests`, so the folder name would then be known in two places. Passing the path keeps the name with the test. I also leave the assertions on `exit_status` in the tests: the first uses `ASSERT_EQ`, because compiling makes no sense after a failed configure, while the second uses `EXPECT_EQ` and goes on to check the message. A function that asserted for both would blur that difference.

The second repetition is the search for text. The README check and the GoogleTest message check use `EXPECT_NE` against `std::string::npos`, and the page check uses `EXPECT_EQ` against it, so presence and absence differ by one short macro name. A small `contains` function, with `EXPECT_TRUE` and `EXPECT_FALSE` around it, states the intent directly. I write it by hand with `find`, because a one-line function is enough and asks nothing new of the language version or of GoogleTest.

For a scratch directory at `/tmp/s`, the first test today passes `-S`, the source folder, `-B`, `/tmp/s/build` and the compiler definition, five arguments in all. `configure_sources(build, scratch.path)` appends an empty list and passes the same five. In the second test the present list has seven arguments, the same five followed by the two options. Appending the options after the fixed part gives the same seven in the same order, so CMake receives an identical command line in both tests.

The text checks keep their conditions as well. If the compile output holds "Building the page", `find` returns a position, so the present `EXPECT_EQ` with `npos` fails; `contains` returns true there, and `EXPECT_FALSE` fails too. If the text is absent, both forms pass. What does change is the wording of a failure: GoogleTest prints the `contains` expression and its truth value instead of two numbers, one of which is the huge value of `npos`. The output streamed after the page check and the GoogleTest check stays, so a failure there still shows what CMake wrote.

No new include is needed, since the install test header already brings in `<string>` and `<vector>` for the declaration of `run_joining_errors`. Both functions go into the unnamed namespace next to `readme`, so they cannot clash with names in other test files. No further test is called for, because these two tests exercise both functions: the configure function with and without options, and the text search expecting both presence and absence.

@@ -19,23 +19,34 @@
     return text.str();
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Configures the sources into `build` with the compiler of this build, as a command run in
+// `directory`; `options` follow the arguments that every configure needs.
+ToolRun configure_sources(const fs::path& build, const fs::path& directory,
+                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"-S", KSM_SOURCE_DIR, "-B", build.string(),
+                                          "-DCMAKE_CXX_COMPILER=" KSM_CXX_COMPILER};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run_joining_errors(KSM_CMAKE, arguments, directory);
+}
+
 TEST(FirstCommand, BuildsOnlyTheToolAndItsLibraryAndConvertsTheSample) {
     // The steps below are the README's, with the scratch folder for the build.
-    EXPECT_NE(readme().find("\n    cmake -S . -B build/release && cmake --build build/release -j2 "
-                            "&& build/release/ksm -c samples/greeting.wav\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        readme(), "\n    cmake -S . -B build/release && cmake --build build/release -j2 "
+                  "&& build/release/ksm -c samples/greeting.wav\n"));
     const ScratchDirectory scratch;
     const fs::path build = scratch.path / "build";
-    const ToolRun configure = run_joining_errors(
-        KSM_CMAKE,
-        {"-S", KSM_SOURCE_DIR, "-B", build.string(), "-DCMAKE_CXX_COMPILER=" KSM_CXX_COMPILER},
-        scratch.path);
+    const ToolRun configure = configure_sources(build, scratch.path);
     ASSERT_EQ(configure.exit_status, 0) << configure.output;
     const ToolRun compile =
         run_joining_errors(KSM_CMAKE, {"--build", build.string(), "-j2"}, scratch.path);
     ASSERT_EQ(compile.exit_status, 0) << compile.output;
     EXPECT_FALSE(fs::exists(build / "ksm_unit_tests")) << compile.output;
-    EXPECT_EQ(compile.output.find("Building the page"), std::string::npos) << compile.output;
+    EXPECT_FALSE(contains(compile.output, "Building the page")) << compile.output;
 
     fs::copy_file(fs::path(KSM_SOURCE_DIR) / "samples/greeting.wav", scratch.path / "greeting.wav");
     const ToolRun run = run_tool(build / "ksm", {"ksm", "-c", "greeting.wav"}, scratch.path);
@@ -47,14 +58,10 @@
     const ScratchDirectory scratch;
     // As if libgtest-dev were not installed.
     const ToolRun configure =
-        run_joining_errors(KSM_CMAKE,
-                           {"-S", KSM_SOURCE_DIR, "-B", (scratch.path / "build").string(),
-                            "-DCMAKE_CXX_COMPILER=" KSM_CXX_COMPILER, "-DKSM_BUILD_TESTS=ON",
-                            "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"},
-                           scratch.path);
+        configure_sources(scratch.path / "build", scratch.path,
+                          {"-DKSM_BUILD_TESTS=ON", "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"});
     EXPECT_EQ(configure.exit_status, 0) << configure.output;
-    EXPECT_NE(configure.output.find("GoogleTest was not found, so the tests are not built"),
-              std::string::npos)
+    EXPECT_TRUE(contains(configure.output, "GoogleTest was not found, so the tests are not built"))
         << configure.output;
 }
 
